Publishing a batch asks about an existing page only when that video's turn comes. The question can appear after several videos are already published, so the batch waits for someone to return, and answering No leaves it half published.

A batch should look for the pages it would overwrite before its first video and ask one question that names them, counting the remainder when there are more than ten. Yes covers the whole batch; No publishes nothing. Pages that a video's own last publish wrote still need no question. Publishing a single video should ask exactly as it does today.

The overwrite question sits at the top of publishProject(), where mayReplacePage() is called with the settings of one request. For a single video that is the right moment, because the user has just accepted the publish dialog. A batch reaches the same line once per video, from the step that publishBatch() hands to runBatch(), so the question for the third video comes only after the first two have been published.

That has two costs. The first is that a batch is something people start and walk away from, and a modal question in the middle of it stops everything until somebody comes back. The second is what No means there: publishProject() returns BatchStep::Stopped, and a stopped step ends the batch. The videos before it are already out and the ones after it are never started, so the user gets a partial result that nobody chose.

Take three ticked videos published to a folder with the page name index.html. The pages of a batch are numbered, so they are index.html, index1.html and index2.html. Suppose index2.html was made by hand and the other two do not exist. Today the first two videos are published, then the question about index2.html appears, and No leaves two of the three videos in the folder. With the check moved forward, index2.html is found before the first video is started. No then leaves the folder as it was, and Yes lets all three run without another overwrite question.

The case with several questions is just as real. If the user unticks the first video of an earlier batch and publishes again, every remaining video moves down one number. Each one then lands on a page that its neighbour wrote, so its destination differs from its own last one. Today that gives one question per video. I want one question for the lot, because the answer is almost certainly the same for all of them.

Everything the check needs is known before the loop. The destination follows from the publish settings plus the batch index, and the settings differ between videos only in that index and in page options such as the size, which should have no bearing on where the page goes. The other input is what each project remembers under PUBLISH_PARAMETERS, and the ticked projects are already at hand in publishBatch(). So pagesInTheWay() can insert each index in turn and compare, without switching the window from video to video.

One detail needs care here. The loop today reads the last publish from currentProject after switching to the video, while the early check reads it from the project in the list. For the video that is open right now, the list may hold an older state than currentProject, for instance after it was published on its own. I therefore take currentProject for that video and the list's project for the others. Otherwise the batch could ask about a page that the open video itself wrote.

For the lookup, calling pagePresence() once per page would work, but each call starts a thread and creates a fresh target, which for a server probably means a new connection every time. All pages of a batch go to the same place, so one thread with one target can ask about every path. I move the body of pagePresence() into lookForPages(), which takes a list of paths and returns one presence for each. pagePresence() stays as the one-path form, with the signature it has now.

The waiting stays as it is: an event loop that excludes user input, a wait cursor, and a final wait() on the thread. The results start as Unknown, so when createTarget() returns null every page stays Unknown, as the single lookup does now. Unknown continues to mean that the publish goes ahead and meets whatever stops it. I do not end the lookup at the first Unknown, because a later page might still be found, and skipping it would overwrite that page without asking. The price is that a server which does not answer is asked about each page in one stretch at the start, where today those waits are spread over the batch.

The rule for which pages deserve a question must not drift apart between one video and many. newDestination() holds it: the destination of the parameters, or an empty one when the project's last publish wrote the same page. mayReplacePage() uses it with currentProject, and the batch uses it for each project. The way a page is written for the user, with native separators on this computer or with the server in front, becomes shownPage() for the same reason.

The question itself moves into confirmReplacing(). For one page it keeps the present sentence word for word, in the MainWindow translation context, so existing translations still apply and the single publish reads as before. For several pages it needs a new sentence that gives their number and lists them; until that is translated it will probably appear in English. A box listing sixty paths could outgrow the screen, so it names ten and counts the others: with twelve pages the user sees ten names and then "and 2 more". No remains the default button in both forms.

I considered a third answer that keeps the existing pages and publishes only the other videos. It sounds handy, but a video left out would keep its number in the batch, so the page kept there would belong to something else while its neighbours are published as parts of one series. Renumbering would avoid that, but it changes the page names and can run into new existing pages. Yes or No for the whole batch is clear, and after No the user can publish again under another page name.

publishProject() must then stop asking during a batch, or each video would raise its question again after the user has said Yes. I test isBatchMode() there, which the same function already uses to pick the title. This does mean that publishProject() relies on its batch caller having asked first, so I say so in a comment. Nothing changes for a single publish, which still goes through mayReplacePage().

There are small edge cases. A page that appears at the target between the check and its video's turn is replaced without a question, because the answer was given earlier; today that gap is much shorter, but it exists too. A ticked video that later cannot be opened may have its page named although that page is then left alone, which is harmless. With no destination to check, pagesInTheWay() returns before any thread is started, so a batch where every video goes back to its own page pays nothing extra.

Tests should pin down the order and the number of questions. With index2.html present in a batch of three, No should leave no new file in the folder, and Yes should give three published videos and exactly one question. With two foreign pages there should again be one question, and it should name both. Publishing the same batch a second time in the same order should ask nothing. For a single video, the sentence and the effect of both answers should be the same as now.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Publishing after a successful conversion: the publish dialog, the page
 // insertion wizard and the publish job behind the progress dialog, for the
-// open video or every video ticked for a batch.
+// open video or every video ticked for a batch. A batch asks about the pages
+// it would replace before its first video.
 #include "components/htmlinserter.h"
 #include "desktopopener.h"
 #include "encoding/videoencoderparameters.h"
@@ -25,13 +26,104 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSharedPointer>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QVector>
 
 #include <memory>
 
 namespace {
 const QString COMPONENT_NAME = QStringLiteral("TovaLumen");
+// The most pages one question names; the others are only counted.
+constexpr int MAX_NAMED_PAGES = 10;
+
+// The page as the user knows it: with its server, or as a path of this computer.
+QString shownPage(const PageDestination& destination)
+{
+    return destination.place.isEmpty() ? QDir::toNativeSeparators(destination.path)
+                                       : destination.place + destination.path;
+}
+
+// Where the parameters write the project's page; empty when its last publish
+// wrote the same page, which may go without a question.
+PageDestination newDestination(const QMap<QString, QVariant>& parameters, const Project& project)
+{
+    const PageDestination destination = pageDestination(parameters);
+    const QVariantMap last = project.settings().value(PUBLISH_PARAMETERS).toMap();
+    return destination == pageDestination(last) ? PageDestination() : destination;
+}
+
+// Asked of the publish target on a thread of its own, as the job will write
+// to it: a server may take a while to answer, and the window keeps painting.
+// One target answers for all the paths, in their order.
+QVector<FileManager::Presence> lookForPages(const QMap<QString, QVariant>& parameters,
+                                            const QStringList& paths)
+{
+    QVector<FileManager::Presence> found(paths.size(), FileManager::Presence::Unknown);
+    const std::unique_ptr<QThread> look(QThread::create([&] {
+        const std::unique_ptr<FileManager> target(PublishThread::createTarget(parameters));
+        for (int i = 0; target && i < paths.size(); ++i)
+            found[i] = target->presence(paths.at(i));
+    }));
+    QEventLoop waiting;
+    QObject::connect(look.get(), &QThread::finished, &waiting, &QEventLoop::quit);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    look->start();
+    waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    look->wait();
+    QApplication::restoreOverrideCursor();
+    return found;
+}
+
+// The pages already there that a batch of the projects, in this order, would
+// replace although their videos' last publishes did not write them.
+QStringList pagesInTheWay(QMap<QString, QVariant> parameters,
+                          const QVector<QSharedPointer<Project>>& projects)
+{
+    QStringList paths;
+    QStringList shown;
+    for (int index = 0; index < projects.size(); ++index) {
+        parameters.insert(PUBLISH_BATCH_INDEX, index);
+        const PageDestination destination = newDestination(parameters, *projects.at(index));
+        if (destination.isEmpty())
+            continue;
+        paths << destination.path;
+        shown << shownPage(destination);
+    }
+    if (paths.isEmpty())
+        return {};
+    // The videos of a batch all go to the same place.
+    const QVector<FileManager::Presence> found = lookForPages(parameters, paths);
+    QStringList present;
+    for (int i = 0; i < found.size(); ++i) {
+        if (found.at(i) == FileManager::Presence::Present)
+            present << shown.at(i);
+    }
+    return present;
+}
+
+// One question for all the pages, of which there is at least one.
+bool confirmReplacing(QWidget* parent, const QStringList& pages)
+{
+    QString text;
+    if (pages.size() == 1) {
+        text = MainWindow::tr("The page '%1' is already there, made for another video or by hand. "
+                              "Replace it?")
+                   .arg(pages.first());
+    } else {
+        QStringList lines = pages.mid(0, MAX_NAMED_PAGES);
+        if (pages.size() > MAX_NAMED_PAGES)
+            lines << MainWindow::tr("and %1 more").arg(pages.size() - MAX_NAMED_PAGES);
+        text = MainWindow::tr("%1 pages are already there, made for other videos or by hand. "
+                              "Replace them all?")
+                   .arg(pages.size()) +
+               QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    }
+    return QMessageBox::question(parent, QString(), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 } // namespace
 
 void MainWindow::publish()
@@ -78,11 +170,22 @@
 
 bool MainWindow::publishBatch(PublishRequest request, PageOptions page)
 {
+    const QString remembered = currentProject ? currentProject->videoPath() : QString();
     QStringList videos;
-    for (const QSharedPointer<Project>& project : recentModel->checkedProjects())
+    QVector<QSharedPointer<Project>> projects;
+    for (const QSharedPointer<Project>& project : recentModel->checkedProjects()) {
         videos << project->videoPath();
-    const QString remembered = currentProject ? currentProject->videoPath() : QString();
+        // The list may not know the open project's last publish yet.
+        const bool open = currentProject && project->videoPath() == remembered;
+        projects << (open ? currentProject : project);
+    }
     request.settings.insert(PUBLISH_BATCH_COUNT, videos.size());
+
+    // Asked while the user is still at the window: the answer holds for the
+    // whole batch, and after a No nothing has been published.
+    const QStringList replaced = pagesInTheWay(request.settings, projects);
+    if (!replaced.isEmpty() && !confirmReplacing(this, replaced))
+        return false;
 
     const BatchOutcome outcome = runBatch(videos, [&](int index, const QString& video) {
         if (!switchCurrentVideoProject(video))
@@ -102,7 +205,8 @@
 
 BatchStep MainWindow::publishProject(PublishRequest request)
 {
-    if (!mayReplacePage(request.settings))
+    // For the videos of a batch publishBatch() has asked already.
+    if (!isBatchMode() && !mayReplacePage(request.settings))
         return BatchStep::Stopped;
     currentProject->rsettings().insert(PUBLISH_PARAMETERS, request.settings);
     request.source = currentProject->videoPath();
@@ -136,41 +240,19 @@
 // the user decides whether it goes.
 bool MainWindow::mayReplacePage(const QMap<QString, QVariant>& parameters)
 {
-    const PageDestination destination = pageDestination(parameters);
-    const QVariantMap last = currentProject->settings().value(PUBLISH_PARAMETERS).toMap();
+    const PageDestination destination = newDestination(parameters, *currentProject);
     // Where it cannot be told, the publish goes on and meets what stops it.
-    if (destination.isEmpty() || destination == pageDestination(last) ||
+    if (destination.isEmpty() ||
         pagePresence(parameters, destination.path) != FileManager::Presence::Present)
         return true;
-    const QString shown = destination.place.isEmpty() ? QDir::toNativeSeparators(destination.path)
-                                                      : destination.place + destination.path;
-    return QMessageBox::question(
-               this, QString(),
-               tr("The page '%1' is already there, made for another video or by hand. "
-                  "Replace it?")
-                   .arg(shown),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
-}
-
-// Asked of the publish target on a thread of its own, as the job will write
-// to it: a server may take a while to answer, and the window keeps painting.
+    return confirmReplacing(this, {shownPage(destination)});
+}
+
+// Whether the one page is at the publish target; returns once it has answered.
 FileManager::Presence MainWindow::pagePresence(const QMap<QString, QVariant>& parameters,
                                                const QString& path)
 {
-    FileManager::Presence presence = FileManager::Presence::Unknown;
-    const std::unique_ptr<QThread> look(QThread::create([&] {
-        const std::unique_ptr<FileManager> target(PublishThread::createTarget(parameters));
-        if (target)
-            presence = target->presence(path);
-    }));
-    QEventLoop waiting;
-    connect(look.get(), &QThread::finished, &waiting, &QEventLoop::quit);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    look->start();
-    waiting.exec(QEventLoop::ExcludeUserInputEvents);
-    look->wait();
-    QApplication::restoreOverrideCursor();
-    return presence;
+    return lookForPages(parameters, {path}).constFirst();
 }
 
 bool MainWindow::insertIntoPage(PublishThread& job, const QString& poster, int* block)
